The page host tests leave parts of the host's documented behaviour unchecked. The write to a failing response passes even if that response is never reached, and a rejected object only has to raise some Failure, not the documented type mismatch. Reading the request body in pieces, and the difference between a raw response write and the escaped page write, should be covered too. Components rely on these rules when they read uploads and report errors to a page, so a regression there should fail a test. Test coverage only; the host itself stays as it is.

The weakest check here is the one for a failing host. BrokenContext makes a new BrokenResponse on each call to Response(), and the test passes a temporary context to WriteToPage and asserts nothing afterwards. It therefore proves only that no exception escapes. If WriteToPage returned before it ever asked for the response, the call with "swallowed" would still pass, although no failure had been swallowed.

To close that hole, the test needs evidence that Write was called. I let BrokenResponse count its attempts before it throws, and I let BrokenContext keep one response for its whole life, so that the test can look at the counter afterwards. Keeping the response is necessary: with a fresh object per Response() call, the counter would vanish together with the object. The order inside Write matters as well, because an increment placed after the throw would never run.

I compare the counter with EXPECT_GT against 0 and not with an exact number. WriteToPage promises the escaped text followed by the break, but it does not say whether they go out in one Write or two. An implementation that writes them separately and gives up after the first failure makes one attempt, and one that guards each write makes two. Both honour the contract, so a fixed count would pin an accident. With the new check, a WriteToPage that skips the response leaves attempts at 0 and fails the test, whereas today it passes.

The ContextFrom check has a similar looseness. EXPECT_THROW with Failure accepts any error number, so a ContextFrom that raised 5 for the response object would pass today. The declaration promises 13, and scripts see that number, so it is the part worth pinning. I catch the Failure and compare its number with kTypeMismatch. ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still escapes and fails the test. I leave the description and source alone, since the number is enough to identify the error. The same loop also tries the request object, which is just as much an object of the wrong kind as the response.

Body reading needs a test of its own. BinaryRead is declared to deliver up to the requested count, to continue where the previous call stopped and to write the delivered number back. The request test that ends just above the new one finishes on a count of 0, and it probably asks for the whole body at once, so partial reads are the open case. An upload component is the natural user of partial reads, and a host that restarted at the beginning or left count untouched would corrupt its data.

For the body "a=1&b=2" the values are easy to follow. A count of 3 delivers "a=1" and leaves count at 3. A count of 100 then delivers the remaining "&b=2" and count becomes 4, which separates the delivered number from the requested one. A final count of 1 delivers nothing and count becomes 0. I fetch the request through page->Request() for each read, because MemoryContext hands out the same request object each time, and the reading position must survive that. A single request variable would leave this unexercised.

The last case is the raw response write. Response::Write is documented to append its text unchanged, while WriteToPage escapes markup. If the escaping ever moved into the response, tests that go only through WriteToPage could keep passing while component output that is meant as markup turned into visible tags. Writing "<b>1 & 2</b>" directly, then "<b>" through WriteToPage, then "<hr>" directly should give "<b>1 & 2</b>&lt;b&gt;<br><hr>". That one string pins the unchanged text, the escaped text and the order in the shared output.

I considered a response that throws something other than Failure, and a context whose Response() itself throws. The declaration says that failures of the host are swallowed, which probably covers both, but how far WriteToPage's handler reaches still has to be checked, so I leave both out. I also do not assert TotalBytes after a partial read, because that is a separate question from how the bytes are delivered.

Nothing outside the tests has to change. The two Broken classes sit in the anonymous namespace, so no other file can depend on their shape, and the new checks use only what the host, variant and failure headers declare. The calls with a null context and with a failing one both remain, and the latter now has an assertion behind it.

@@ -9,16 +9,22 @@
 // A response whose Write always fails, to show that WriteToPage keeps the failure from its caller.
 class BrokenResponse : public Response {
  public:
-  void Write(const Variant&) override { throw StandardFailure(kInvalidCall); }
+  void Write(const Variant&) override {
+    ++attempts;
+    throw StandardFailure(kInvalidCall);
+  }
+
+  int attempts = 0;
 };
 
 // A context without a request whose response is always the failing one.
 class BrokenContext : public ScriptingContext {
  public:
   std::shared_ptr<corvane::Request> Request() override { return nullptr; }
-  std::shared_ptr<corvane::Response> Response() override {
-    return std::make_shared<BrokenResponse>();
-  }
+  std::shared_ptr<corvane::Response> Response() override { return response; }
+
+  const std::shared_ptr<BrokenResponse> response =
+      std::make_shared<BrokenResponse>();
 };
 
 // The context is built from the body, the query string and the server variables. TotalBytes is the
@@ -40,6 +46,22 @@
   EXPECT_EQ(count.ToInt32(), 0);
 }
 
+// BinaryRead delivers up to the count asked for and goes on where the last call stopped, even when
+// the page is asked for its request anew. A count past the end delivers what is left and is
+// corrected to that number.
+TEST(MemoryHost, BinaryReadDeliversTheBodyInPieces) {
+  auto page = MemoryContext::New({"a=1&b=2", "", {}});
+  Variant count = 3;
+  EXPECT_EQ(page->Request()->BinaryRead(count).ToBytes().data, "a=1");
+  EXPECT_EQ(count.ToInt32(), 3);
+  count = 100;
+  EXPECT_EQ(page->Request()->BinaryRead(count).ToBytes().data, "&b=2");
+  EXPECT_EQ(count.ToInt32(), 4);
+  count = 1;
+  EXPECT_EQ(page->Request()->BinaryRead(count).ToBytes().data, "");
+  EXPECT_EQ(count.ToInt32(), 0);
+}
+
 // Each write is followed by "<br>". A null context writes nothing, and a failing Write must not
 // throw, since the test would then fail.
 TEST(MemoryHost, WriteToPageAppendsTheBreakOnlyWithAContext) {
@@ -48,7 +70,20 @@
   WriteToPage(page, "again");
   EXPECT_EQ(page->Output(), "Failed<br>again<br>");
   WriteToPage(nullptr, "nobody");
-  WriteToPage(std::make_shared<BrokenContext>(), "swallowed");
+  auto broken = std::make_shared<BrokenContext>();
+  WriteToPage(broken, "swallowed");
+  // The response was reached, so there was a failure to swallow.
+  EXPECT_GT(broken->response->attempts, 0);
+}
+
+// The response's own Write appends its text unchanged, markup included; the escaping belongs to
+// WriteToPage. Both add to the same output in the order of the calls.
+TEST(MemoryHost, ResponseWriteLeavesMarkupUnchanged) {
+  auto page = MemoryContext::New();
+  page->Response()->Write("<b>1 & 2</b>");
+  WriteToPage(page, "<b>");
+  page->Response()->Write("<hr>");
+  EXPECT_EQ(page->Output(), "<b>1 & 2</b>&lt;b&gt;<br><hr>");
 }
 
 // A description may echo what a visitor typed (an address in a server's
@@ -76,7 +111,16 @@
   auto page = MemoryContext::New();
   EXPECT_EQ(ContextFrom(Variant(page)), page);
   EXPECT_EQ(ContextFrom(Variant()), nullptr);
-  EXPECT_THROW(ContextFrom(Variant(page->Response())), Failure);
+  // The page's own request and response are objects of the wrong kind.
+  for (const Variant& other :
+       {Variant(page->Request()), Variant(page->Response())}) {
+    try {
+      ContextFrom(other);
+      ADD_FAILURE() << "accepted an object that is not a context";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number, kTypeMismatch);
+    }
+  }
 }
 
 }  // namespace
